When a button's Up and Over records show the same character at the same depth with different matrices, moving the pointer off the button can leave the Over child on stage. After a state change, the child should have the new state's matrix, whatever the record order.

SetButtonState walks the records once, and for each record whose visibility changes it either places a child or calls Remove(childKey). The key holds only the character id and depth, so two records that differ only in their matrix produce the same childKey. Newly placed objects go in front of the list, and Remove takes the first object with the key. If the record for the new state comes before the one for the old state, the new child is placed and then immediately removed, while the old child stays.

Take a button at depth 10 with an Up record for character 5, offset 1, matrix A, followed by an Over record for the same character and offset with matrix B. Both give PlacementKey(5, 11). Going from Over to Up, the present loop places the A child and then removes the first object with that key, which is the A child, so B remains on stage in Up. With removals done first, B goes and then A is placed. Going from Up to Over already works, because the removal happens to come first.

I do the removals in a separate pass before the placements, but only when both old and state are nonzero. A first placement has nothing to remove and a full removal has nothing to place, so those keep their single loop and its use of buttonRecordsLeft_. Searching past newly placed objects would need a marker on each object or a remembered list position, and nested removals could invalidate that position. The extra pass reads at most buttonRecordsLeft_ records and does not charge them itself, because the main loop still charges each record it reads. Nested removals still draw on the budget.

A removal can kill the button itself, so the new pass stops when object->display changes and returns after restoring buttonNesting_. Otherwise it sets buttonState straight away, since nested removals may use up the budget before the main loop reads a record. A test should move such a button from Up to Over and back, with the records in both orders, and check that exactly one child has the key and that its matrix belongs to the current state.

@@ -223,6 +223,22 @@
   BusyScope busy(this);
   if (buttonNesting_ == 0) buttonRecordsLeft_ = kMaxButtonRecordsPerOperation;
   ++buttonNesting_;
+  if (old != 0 && state != 0) {
+    // Between two states the old children go before any new one is placed: records of both may
+    // share a key, and Remove takes the first object with it, which would be the new child.
+    // The loop below charges these records to the budget; here it only bounds the reading.
+    ButtonRecordReader leaving(movie->ReaderAt(object->character->dataOffset));
+    int unread = buttonRecordsLeft_;
+    for (ButtonRecord record; unread > 0 && leaving.Next(&record); --unread) {
+      if ((old & record.flags) == 0 || (state & record.flags) != 0) continue;
+      Remove(PlacementKey(record.characterId, record.depthOffset + object->Depth()));
+      if (object->display != this) {  // a child's key named the button itself
+        --buttonNesting_;
+        return;
+      }
+    }
+    object->buttonState = static_cast<uint16_t>(state);
+  }
   ButtonRecordReader records(movie->ReaderAt(object->character->dataOffset));
   for (ButtonRecord record; buttonRecordsLeft_ > 0 && records.Next(&record);) {
     --buttonRecordsLeft_;
@@ -234,7 +250,7 @@
       MatrixConcat(record.matrix, object->matrix, &childMatrix);
       if (Character* child = movie->Characters().Find(record.characterId))
         Place(child, childKey, childMatrix);
-    } else if (shownBefore && !shownNow) {
+    } else if (shownBefore && state == 0) {  // between two states: removed above
       Remove(childKey);
     }
     if (object->display != this) break;  // a child's key named the button itself
